The tests for a game's texts do not pin down the second opening placement and the closing placement fully. Neither has its position checked, so a swapped field or a y left measured from the top could go unnoticed there. It is also not checked that one malformed placement leaves the other two usable, that a negative face number means no face, or that the trailing-byte shift reaches face numbers 1 to 4 and holds at 45, 180 and -90 degrees. Please cover these cases, so that a misplaced face shows up in the tests instead of on screen.

A game has three placements: opFace, opSubFace and edFace. At the end of the first test, opSubFace is checked for its size of -120 and its face number 6, and edFace for its angle of -10 and its face number 2. The position of opSubFace, its angle, and the position and size of edFace have no check there. If parse took x and y from the wrong elements for just one of these two, those lines would still pass.

The missing fields follow directly from the format that GameTexts.h describes: x, y from the top, size, angle, face. For opSubFace I expect x 10, y 614 - 20 = 594 and angle 0. For edFace I expect x 512, y 614 - 307 = 307 and size 180. I add these beside the existing checks and leave those as they are, because a shared comparison helper would mean rewriting lines that already do their work.

The y of edFace needs more care. At a height of 614, a y of 307 is exactly the middle, so it is the same number from the top and from the bottom. A parser that forgot to turn y round for edVal would still give 307 and pass. I therefore parse the same edVal once more with a height of 768, where the right answer is 768 - 307 = 461 and an unconverted y would stay at 307. This also pins down that the visibleHeight argument is used, since a fixed 614 inside parse would give 307 again.

The next gap is independence. The table test judges the opening caption against the opening placement, but its loop looks at only one other placement, and no row supplies that one. Nothing there shows that a bad opVal leaves opSubVal and edVal alone. A parser that stopped at the first bad array would satisfy the table and still lose two good faces.

I could widen the table with flags for each placement, but then each existing row would need extra columns that are false for nearly all of them. A separate test is clearer. It runs three times, and each time one of the three keys gets four numbers while the other two get the five numbers ending in face 1. With the second key broken, for example, opFace and edFace must have a face and opSubFace must not. Both captions, "hi" and "bye", must survive in each round. The failing JSON is streamed into the message, so the broken key can be read straight from the output.

The table itself lacks one kind of face number. It has a row with 0.5, which is not an integer, but none with a negative integer. The value -1 matters because FacePlacement uses it to mean that there is no face, and hasFace tests faceIndex >= 0. For opVal [1,2,3,4,-1] the caption "hi" should stay and hasFace should be false. The row does not say whether parse stores -1 or rejects the array, because either way the game draws no face, and that result is what deserves a check.

In the same loop, opSubFace is asserted to have no face, but edFace is not. No row provides edVal, so a face appearing there would mean that data had leaked from another key. I extend the assertion to edFace and reword the comment so that it speaks of both placements.

The shift by the trailing byte has a similar gap in its face numbers. FacePlacement.h puts the limit at kFirstUnshiftedFace, which is 5, so numbers 1 to 4 must shift just as 0 does. The existing checks probably use only face 0 on the shifted side, which means a wrong limit of 1 could slip through. With the face upright at (400, 300), scale 1 and an offset of 10, each of the four numbers must give (400, 290). The angle is already back at 0 at that point, so the loop needs no further setup.

The direction of the shift also needs more than an upright face. The angle is clockwise in degrees, so the downward axis swings towards the left as the angle grows. At 180 degrees, an offset of 10 moves the face up to (400, 310), and at -90 degrees it moves it right to (410, 300). At 45 degrees the shift splits evenly, 10 x 0.7071 on each axis, which gives about (392.929, 292.929). The 45 degree case is the most useful one, because it is the only one of the three where sine and cosine both contribute. A sign error in either of them changes the result.

These turned cases go into a test of their own with a small table, so that a failure names its angle and the upright cases stay easy to read. I keep the tolerance of 1e-3 from the neighbouring checks, since the trigonometry rounds and an exact float comparison would be too strict. All the expected values come from the declared format, the documented axis and the limit of 5, so the production code does not need to change.

@@ -27,6 +27,34 @@
     EXPECT_EQ(texts.opSubFace.faceIndex, 6);
     EXPECT_EQ(texts.edFace.angle, -10);
     EXPECT_EQ(texts.edFace.faceIndex, 2);
+    // The other two placements have their y turned round as well: 614 - 20 = 594 from the bottom.
+    EXPECT_FLOAT_EQ(texts.opSubFace.position.x, 10);
+    EXPECT_FLOAT_EQ(texts.opSubFace.position.y, kHeight - 20);
+    EXPECT_EQ(texts.opSubFace.angle, 0);
+    EXPECT_FLOAT_EQ(texts.edFace.position.x, 512);
+    EXPECT_FLOAT_EQ(texts.edFace.position.y, kHeight - 307);
+    EXPECT_EQ(texts.edFace.size, 180);
+    // 307 is the middle of a screen 614 high and reads the same from either edge. A height of 768
+    // tells the two apart: 768 - 307 = 461.
+    texts = GameTexts::parse(R"({"edVal":[512,307,180,-10,2]})", 768);
+    EXPECT_FLOAT_EQ(texts.edFace.position.y, 461);
+}
+
+TEST(GameTexts, ABadPlacementLeavesTheOtherTwoInPlace) {
+    // Each key in turn gets an array one number short, while the other two stay whole.
+    const std::string whole = "[10,20,30,40,1]";
+    const std::string tooShort = "[10,20,30,40]";
+    for (int broken = 0; broken < 3; ++broken) {
+        auto value = [&](int key) { return key == broken ? tooShort : whole; };
+        const std::string json = R"({"opText":"hi","edText":"bye","opVal":)" + value(0) +
+                                 R"(,"opSubVal":)" + value(1) + R"(,"edVal":)" + value(2) + "}";
+        GameTexts texts = GameTexts::parse(json, kHeight);
+        EXPECT_EQ(texts.opFace.hasFace(), broken != 0) << json;
+        EXPECT_EQ(texts.opSubFace.hasFace(), broken != 1) << json;
+        EXPECT_EQ(texts.edFace.hasFace(), broken != 2) << json;
+        EXPECT_EQ(texts.opText, "hi") << json;
+        EXPECT_EQ(texts.edText, "bye") << json;
+    }
 }
 
 TEST(GameTexts, BadOrMissingPartsLeaveCaptionsEmptyAndFacesOut) {
@@ -49,6 +77,7 @@
         {"caption not a string", R"({"opText":5,"opVal":[1,2,3,4,0]})", false, true},
         {"placement too short", R"({"opText":"hi","opVal":[1,2,3,4]})", true, false},
         {"face number not an integer", R"({"opText":"hi","opVal":[1,2,3,4,0.5]})", true, false},
+        {"face number below zero", R"({"opText":"hi","opVal":[1,2,3,4,-1]})", true, false},
         {"placement holds a string", R"({"opText":"hi","opVal":[1,"2",3,4,0]})", true, false},
         {"size beyond an int", R"({"opText":"hi","opVal":[1,2,1e300,4,0]})", true, false},
         {"angle beyond an int", R"({"opText":"hi","opVal":[1,2,3,4294967297,0]})", true, false},
@@ -67,8 +96,9 @@
         GameTexts texts = GameTexts::parse(c.json, kHeight);
         EXPECT_EQ(!texts.opText.empty(), c.opCaption) << c.name;
         EXPECT_EQ(texts.opFace.hasFace(), c.opFace) << c.name;
-        // No row gives the second placement, so it must stay without a face.
+        // No row gives the second or the closing placement, so both must stay without a face.
         EXPECT_FALSE(texts.opSubFace.hasFace()) << c.name;
+        EXPECT_FALSE(texts.edFace.hasFace()) << c.name;
     }
 }
 
@@ -109,6 +139,32 @@
     p.angle = 0;
     at = p.seatedPosition(1, -8);
     EXPECT_NEAR(at.y, 308, 1e-3);
+    // The other low face numbers shift just as zero does, up to four, the last one below the limit.
+    for (int face : {1, 2, 3, 4}) {
+        p.faceIndex = face;
+        at = p.seatedPosition(1, 10);
+        EXPECT_NEAR(at.x, 400, 1e-3) << face;
+        EXPECT_NEAR(at.y, 290, 1e-3) << face;
+    }
+}
+
+TEST(FacePlacement, ShiftFollowsTheDownwardAxisOfATurnedFace) {
+    struct Turn {
+        int angle;
+        float x, y;
+    };
+    // A shift of 10 from (400, 300). At 45 degrees it splits into 10 x 0.7071 left and as much
+    // down; upside down it points up; a quarter turn counterclockwise sends it right.
+    const Turn turns[] = {{45, 392.929f, 292.929f}, {180, 400, 310}, {-90, 410, 300}};
+    FacePlacement p;
+    p.position = {400, 300};
+    p.faceIndex = 0;
+    for (const Turn& t : turns) {
+        p.angle = t.angle;
+        stage::Vec2 at = p.seatedPosition(1, 10);
+        EXPECT_NEAR(at.x, t.x, 1e-3) << t.angle;
+        EXPECT_NEAR(at.y, t.y, 1e-3) << t.angle;
+    }
 }
 
 TEST(FacePlacement, FaceFiveAndAboveIgnoreTheTrailingByte) {
